Preparing the connection dialog's list of network mounts takes more work per mount than it should. Each mount's directory is converted from native bytes twice, its label is assembled in several steps, and the list widget is told about every row separately. On a machine with hundreds of mounted shares, all of this happens before the user can see the dialog. Please make filling the list cheaper for long mount tables. The rows, their texts and their order must stay as they are, and selecting a row must still put the bare directory into the folder line.

The list is filled in a loop over `platform::UnletteredNetworkMounts()`. For every mount, the loop allocates a `QListWidgetItem`, builds its label, stores the bare directory under `Qt::UserRole` and calls `addItem`. All of this runs while the dialog is being built, so its cost is part of the wait between the user's command and the window. With a handful of shares nobody would notice, but a machine that mounts a directory per user or per project can have hundreds.

I see three kinds of waste per mount. `NativeToQString(mount.nativeRoot)` runs twice, once for the label and once for the item data, and both calls produce the same string. The label is joined from six pieces with five plain `+` operators, so it grows step by step, unless the build already defines `QT_USE_STRINGBUILDER`, which I would have to check. Finally, `addItem` is a separate model insertion each time, and every insertion makes the model notify the view.

The last point decides the shape of the solution. `QListWidget::addItems` takes a `QStringList` and inserts all rows as one range, so the view hears about them once. It accepts only texts, though, and the bare directory has to live somewhere. Calling `setData` on each item afterwards would bring back one change notification per row, so I keep the directories in a second list, `roots`, in the same order as `labels`. The row number then links a label to its directory.

That moves the selection handler from `currentItemChanged` to `currentRowChanged`. Qt emits both for the same change of the current item, so the folder line is updated on the same occasions as before. The null item that the present handler guards against corresponds to row -1, so the check becomes `row >= 0` and the line still keeps its text when the list loses its current row. Looking up by row is safe because both lists are filled in the same loop iteration and the list is neither sorted nor extended later. The lambda captures `roots` by value: `QStringList` is implicitly shared, so the copy costs a reference count, and the handler does not depend on the lifetime of a local variable.

For the label, I use `QStringBuilder` through its `%` operator in a small helper, `MountLabel`. It knows the total length before it allocates, so the six pieces go into one buffer. The helper takes the already decoded directory as a parameter, which removes the second conversion. The operator is used explicitly, so other string expressions are not affected by the new include.

Take a mount with root `/mnt/share`, source `nas:/data` and type `nfs4`. The present lines decode `/mnt/share` twice and produce the row `/mnt/share  (nas:/data, nfs4)` with `/mnt/share` as its item data. The new lines decode it once, produce the same text, and put `/mnt/share` into `roots` at the same index. For 200 such mounts, the `NativeToQString` calls drop from 600 to 400 and the row insertions from 200 to one. With no mounts, `addItems` receives an empty list and the widget stays empty, as it does now.

I considered `setUniformItemSizes(true)`, which would also save measuring every row. It makes the view take the first row's size for all rows, so labels longer than the first could be cut off and the horizontal scroll range would be wrong. That would be a visible change, so I leave it out. The call that gathers the mounts also stays as it is, and for a short table it probably costs more than filling the list.

A test that opens the real dialog should pin down that the row count and texts match the mounts in order, that selecting the second row puts the second directory into the line without source or type, and that clearing the current row leaves the line alone. The callers only compare the returned code with zero, and nothing here affects that code.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/seam.h"
@@ -38,6 +40,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The list's text for a mount, "root  (source, type)". root is mount.nativeRoot, already decoded;
+// the % operator joins the pieces in a single allocation.
+QString MountLabel(const QString& root, const platform::NetworkMount& mount)
+{
+    return root % QLatin1String("  (") % NativeToQString(mount.source) % QLatin1String(", ") %
+           QString::fromStdString(mount.fsType) % QLatin1String(")");
+}
+
 // The user's choice, or nullopt on cancel.
 std::optional<std::string> AskForDirectory(QWidget* parent)
 {
@@ -48,15 +58,20 @@
     auto* listLabel = new QLabel(QString::fromUtf8("ドライブ名のないネットワーク ファイルシステム:"), &dialog);
     auto* list = new QListWidget(&dialog);
     list->setAccessibleName(listLabel->text());
-    for (const platform::NetworkMount& mount : platform::UnletteredNetworkMounts()) {
-        auto* item = new QListWidgetItem(
-            NativeToQString(mount.nativeRoot) + "  (" + NativeToQString(mount.source) + ", " +
-            QString::fromStdString(mount.fsType) + ")");
-        // The label also holds the source and the file system type, so the bare path is kept apart
-        // for the selection handler.
-        item->setData(Qt::UserRole, NativeToQString(mount.nativeRoot));
-        list->addItem(item);
+    const std::vector<platform::NetworkMount> mounts = platform::UnletteredNetworkMounts();
+    // The label also holds the source and the file system type, so the bare path of each row is
+    // kept apart, at the same index, for the selection handler.
+    QStringList roots;
+    QStringList labels;
+    roots.reserve(static_cast<int>(mounts.size()));
+    labels.reserve(static_cast<int>(mounts.size()));
+    for (const platform::NetworkMount& mount : mounts) {
+        const QString root = NativeToQString(mount.nativeRoot);
+        roots.append(root);
+        labels.append(MountLabel(root, mount));
     }
+    // One insertion for all rows, so the view is notified once and not once per mount.
+    list->addItems(labels);
     auto* folderLabel = new QLabel(QString::fromUtf8("フォルダ:"), &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setAccessibleName(folderLabel->text());
@@ -71,10 +86,10 @@
     layout->addWidget(folderLabel);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Qt passes a null item when the list loses its current one; the line then keeps its text.
-    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [edit](QListWidgetItem* item) {
-        if (item)
-            edit->setText(item->data(Qt::UserRole).toString());
+    // Qt passes row -1 when the list loses its current row; the line then keeps its text.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [edit, roots](int row) {
+        if (row >= 0)
+            edit->setText(roots.at(row));
     });
     // Cancelling the folder chooser gives an empty string, which must not wipe the line.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit] {
